When the route takes the target leftwards, its picture rides upside down, because the sprite simply turns with the heading. A face or any other look with a clear top is then hard to recognise for half of a loop. Keep the target's picture the right way up on leftward stretches as well, while the object still faces along its route. The picture must not flicker where the route runs almost straight up or down. The collider must stay on the picture as shown, including for sprites whose pivot is off centre.

Colocar computes giro, the signed angle from the object's present right to the route's direction, and rotates the transform by it. The sprite has no orientation of its own, so it takes whatever the transform has. When the direction is (1, 0) the picture stands upright. When it is (-1, 0) the object has turned 180 degrees and the local up axis points down in the world, so the glyph is drawn on its head. The routes are closed, so a target probably spends a good part of each lap like that.

The rotation itself is correct and has to stay, since the object is meant to face along its route. What needs correcting is the picture, and SpriteRenderer already offers the right tool: flipY mirrors it about the pivot without touching the transform. On a leftward heading, the mirror in local y cancels the upside-down part of the half turn and leaves the glyph upright and facing the other way.

I considered leaving the rotation out on leftward stretches, or adding 180 degrees to it, but either would make the transform's right stop matching the direction of travel. Negating the y scale would also put the picture right, but it changes the transform that the collider shares, and any code that reads the scale would see the change. Setting flipY keeps the correction inside the drawing, apart from one consequence for the collider.

The decision rests on the horizontal part of the direction, which is a unit vector. Testing only its sign would make the picture flip back and forth wherever the route wavers around vertical. I therefore keep the current side while the absolute value of that part is below 0.1, which is a little under 6 degrees either side of vertical. Close to vertical neither side looks more upright than the other, so keeping the last one costs nothing. A target placed at random on such a stretch keeps the side the renderer already has, which is acceptable for the same reason.

Some values show the difference. At a heading of 180 degrees, the top of the glyph points down today; with the new code flipY is true and the top points up. At 135 degrees the horizontal part is about -0.71, so the picture turns over as well, and its top leans up and to the right instead of down and to the left. At 95 degrees the horizontal part is about -0.087, inside the margin, so a target arriving from a rightward stretch stays unmirrored until the route leans further left.

The collider is where the mirror matters. CambiarSkin builds its octagon around sprite.localCenter(), which ignores the renderer's flips. With the default pivot of (0.5, 0.5) that centre is (0, 0), and the octagon is the same either way up. With a pivot of (0.5, 0) and a size of 1 by 1, the centre is (0, 0.5). Once flipY is set, the picture sits around (0, -0.5) while the present outline would stay at (0, 0.5), so a missile would have to hit empty space to score.

For that reason the octagon moves into a helper that takes the renderer and negates the centre along each mirrored axis. CambiarSkin uses it for the new collider, and the step that changes flipY uses it to refit the existing one. I skip the refit when the centre's y is exactly 0, because the shape would not change and rebuilding it could disturb contacts in progress. FitOutline is already the call that takes this outline, so the collider component itself stays in place during a turn-over.

The order of calls also works out. The game calls RandomDistancia before CambiarSkin, so the side is settled from the new place on the route before the new look arrives. Swapping the sprite does not touch flipY, and the outline is computed after the swap, so it uses both the new picture and the current side. No random draws are added or moved, and the octagon's angles and its 0.45 factor stay as they are. The extra cost is one component lookup per placement, which is negligible for a single target.

A test should place the follower on a rightward and then a leftward stretch, and check that flipY goes from false to true while the transform's right still matches the direction of travel. Another should ride across a vertical stretch and check that the side does not change inside the margin. A third should use a sprite with pivot (0.5, 0), turn it over, and check that the points of the same polygon collider move to the negative side of local y for a turn during the ride, and that those of the new collider lie there for CambiarSkin called while the picture is already mirrored.

@@ -1,8 +1,9 @@
 /*
  * Turns a travelled distance into a position and a heading on the route. Update advances the
  * distance while the game is being played and RandomDistancia replaces it; both then call Colocar,
- * which alone writes the transform. CambiarSkin works apart from the route: it swaps the sprite
- * and rebuilds the collider from that sprite's size.
+ * which alone writes the transform and mirrors the picture on leftward stretches, so that it stays
+ * upright. CambiarSkin works apart from the route: it swaps the sprite and rebuilds the collider
+ * from that sprite's size, on the side the picture is mirrored to.
  */
 #include "games/sports/026_PathBezier/PathFollower.h"
 
@@ -21,6 +22,43 @@
 
 namespace N026_PathBezier {
 
+namespace {
+
+// The horizontal part of the unit heading below which the route counts as vertical: a little under
+// 6 degrees to either side.
+constexpr float kMargenVertical = 0.1f;
+
+// The looks are round glyphs: an octagon just inside the picture's box, where the renderer shows
+// it. The mirrors turn the picture about its pivot, so they move the centre of an off-centre one.
+std::vector<engine::Vector2> Contorno(const engine::SpriteRenderer& dibujo) {
+    engine::Vector2 centro = dibujo.sprite.localCenter();
+    if (dibujo.flipX) centro.x = -centro.x;
+    if (dibujo.flipY) centro.y = -centro.y;
+    const engine::Vector2 medio = dibujo.sprite.size * 0.45f;
+    std::vector<engine::Vector2> contorno;
+    for (int k = 0; k < 8; ++k) {
+        // Corners fall at 22.5, 67.5 and so on to 337.5 degrees, which leaves flat sides facing
+        // the axes.
+        const float a = (22.5f + 45.f * float(k)) * engine::Mathf::Deg2Rad;
+        contorno.push_back(centro + engine::Vector2(std::cos(a) * medio.x, std::sin(a) * medio.y));
+    }
+    return contorno;
+}
+
+// Mirrors the picture while the heading points left, where the rotation alone would leave it upside
+// down. Near the vertical it keeps the side it has, so a wavering route does not make it flicker.
+void Enderezar(engine::SpriteRenderer& dibujo, float haciaX) {
+    if (std::abs(haciaX) < kMargenVertical) return;
+    const bool volteado = haciaX < 0;
+    if (dibujo.flipY == volteado) return;
+    dibujo.flipY = volteado;
+    // A picture centred on its pivot has the same outline either way up: the collider is left alone.
+    if (dibujo.sprite.localCenter().y == 0.f) return;
+    if (auto* forma = dibujo.GetComponent<engine::PolygonCollider2D>()) forma->FitOutline(Contorno(dibujo));
+}
+
+}  // namespace
+
 void PathFollower::Colocar() {
     const engine::BezierPath* camino = ruta.Get();
     if (!camino) return;
@@ -34,6 +72,8 @@
     // facing 30 degrees on a route heading 90, the turn is 60.
     const float giro = engine::Vec2::SignedAngle({derecha.x, derecha.y}, {direccion.x, direccion.y});
     transform().Rotate({0, 0, giro}, engine::Space::World);
+    // The object faces along the route; only its picture is turned the right way up.
+    if (auto* dibujo = GetComponent<engine::SpriteRenderer>()) Enderezar(*dibujo, direccion.x);
 }
 
 void PathFollower::Update() {
@@ -54,21 +94,12 @@
     const G026_PathBezier* juego = G026_PathBezier::instance.Get();
     auto* dibujo = GetComponent<engine::SpriteRenderer>();
     if (!juego || !dibujo || juego->enemigos.empty()) return;
+    // The new look keeps the mirror of the one before: that depends on the heading, not on the sprite.
     dibujo->sprite = juego->enemigos[size_t(engine::Random::Range(0, int(juego->enemigos.size())))];
     // Looked up before the new collider is added, so the one destroyed belongs to the previous
     // look.
     if (auto* anterior = GetComponent<engine::Collider2D>()) engine::Destroy(anterior);
-    // The looks are round glyphs: an octagon just inside the picture's box.
-    const engine::Vector2 centro = dibujo->sprite.localCenter();
-    const engine::Vector2 medio = dibujo->sprite.size * 0.45f;
-    std::vector<engine::Vector2> contorno;
-    for (int k = 0; k < 8; ++k) {
-        // Corners fall at 22.5, 67.5 and so on to 337.5 degrees, which leaves flat sides facing
-        // the axes.
-        const float a = (22.5f + 45.f * float(k)) * engine::Mathf::Deg2Rad;
-        contorno.push_back(centro + engine::Vector2(std::cos(a) * medio.x, std::sin(a) * medio.y));
-    }
-    gameObject().AddComponent<engine::PolygonCollider2D>()->FitOutline(contorno);
+    gameObject().AddComponent<engine::PolygonCollider2D>()->FitOutline(Contorno(*dibujo));
 }
 
 }  // namespace N026_PathBezier
